The cost model tests price a DMA line's PCIe traffic, stalls and mapping calls, but leave other priced work without a check. Configuration, register and video memory accesses have none. Nor does the register work that a processor-copy driver still pays for, an engine's start time, screen-to-screen copy pixels, or processor reads of the frame buffer on their own. A slip in any of these would change the benchmark figures unnoticed. Please extend the tests to pin these prices, including a read that does not divide evenly, with the model's behaviour as it stands.

The model turns access counts into nanoseconds, and the benchmark figures are only as good as that arithmetic. The existing check with stalls expects 14 calls at 50, 11 posted writes at 100, 3 round trips at 1000 and the stall time on top. That covers the PCIe counters well. It says nothing about configuration, register or video memory accesses, which the model prices through the same two figures.

The split between posted and non-posted accesses is the easiest thing to get wrong there. A configuration write is a write by name, yet the model charges it a full round trip, because it waits for its completion. Take one call with three configuration writes: the right price is 50 + 3 * 1000, or 3050 ns. If someone moved that count in with the posted writes, the price would fall to 350 ns. The DMA line's counts contain no configuration writes, so the present check would still pass. With a case for that counter, the wrong price fails under its own name.

I want one table over the counters instead of one large set of counts with a single sum. A sum would catch the same slips, but it would not say which counter is at fault, and two errors could cancel. A pointer to member in each row lets the loop set exactly one counter to 3 and leave the others at zero. The call count stays at 1, so the expected value is always 50 plus three times the row's price. No DMA or drawing is counted in these rows, so the engine part contributes nothing.

The second gap is the control time, which is what a driver that moves pixels with the processor still does for a mode set. The DMA line suits this check, because all its reads are polls. Its bus time is 700 + 1100 + 3000, or 4800 ns. Taking away three polls, each a round trip and its call, removes 3150 ns and leaves 1650 ns. That is exactly the eleven writes with their calls, so I write the expectation as 11 * (50 + 100).

The same test should then add a clear made by the processor: two calls, 480 writes and 4 reads of video memory. Those cost 2 * 50 + 480 * 100 + 4 * 1000, or 52100 ns, and the control time must stay at 1650 ns. This matters because the calls that reach video memory count among the PCI I/O calls as well. The test therefore has to raise both counters by 2, otherwise it would describe counts that the board cannot produce. Stall time, on the other hand, does belong to control time, so 10000 ns of stalls must raise it to 11650 ns.

The engine table has cases for list elements, DMA rate, payload share and the drawing engine, but none of its rows changes the start time. A start of 3 us against the board's 1 us must add 2000 ns for the single transfer counted there. The list element price is zeroed in that row, as the rows around it do, so that only the start time shows.

The table also checks that a faster engine saves nothing, but that row has no slower part for the saving to offset. The model compares total work with total work and clamps the difference at zero, so a saving in one part reduces the extra time of another. With DMA at 8 bytes a nanosecond, 6400 bytes take 800 ns instead of 3200, which saves 2400 ns. With the drawing engine at 2 bytes a nanosecond, 8000 bytes take 4000 ns instead of 1000, which costs 3000 ns more. The expected extra is 600 ns, whereas clamping each part separately would give 3000 ns. The comment above the test says that anything slower adds its time, so it needs to mention the saving too.

Copy pixels need a check after the loop, not another row, because the rows share one set of counts and every row with a slower drawing engine would otherwise have to be recalculated. Setting 2000 copy pixels beside the 2000 drawn pixels doubles the engine's bytes to 16000. At 2 bytes a nanosecond that gives 16000 / 2 - 16000 / 8, or 6000 ns of extra time. Leaving the copy pixels out would give 3000 ns.

For the processor copies, the last present row reads back a glyph through the shadow, which is the cheap path. Reading the 608 bytes from the frame buffer takes 76 reads of 8 bytes, or 76000 ns, and this holds for the uncached form and the write-combined form alike. The uncached scroll completes the picture, with round trips for its reads and one posted write per pixel.

Both the glyph and the scroll are multiples of 8 bytes, so they cannot show how a remainder is treated. Three pixels are 12 bytes, which need two reads and cost 2000 ns; a division that rounds down would give 1000 ns. I also want to pin the form that applies when a caller passes none. It is the write-combined one, and comparing the two calls for a scroll states that directly without repeating the sum.

All of this stays within tests, and the existing expectations keep their values. Apart from the glyph's shadow figures, nearly every expected number is whole, so EXPECT_DOUBLE_EQ remains suitable. The opening comment lists what the tests cover, so it should also name the register work that remains for a processor-copy driver.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The benchmarks' cost model: every wait the processor makes is priced, the
-// engines' time only beyond what those waits covered, and the three forms of
-// a processor-copy driver.
+// engines' time only beyond what those waits covered, the register work left
+// to a processor-copy driver, and the three forms of such a driver.
 #include <gtest/gtest.h>
 
 #include "bench/CostModel.h"
@@ -37,6 +37,31 @@
   EXPECT_DOUBLE_EQ(vxbench::DriverNs(c, m), 14 * 50 + 11 * 100 + 3 * 1000 + 10000);
 }
 
+// Besides the PCIe registers: a configuration write waits for its completion
+// as a read does; register and video memory writes are posted.
+TEST(CostModel, EveryOtherKindOfBusAccessIsPriced) {
+  struct Case {
+    const char* name;
+    uint64_t AccessCounts::*count;
+    double ns;
+  };
+  const Case cases[] = {
+      {"configuration read", &AccessCounts::cfgReads, 1000},
+      {"configuration write", &AccessCounts::cfgWrites, 1000},
+      {"register read", &AccessCounts::regReads, 1000},
+      {"register write", &AccessCounts::regWrites, 100},
+      {"video memory read", &AccessCounts::vramReads, 1000},
+      {"video memory write", &AccessCounts::vramWrites, 100},
+  };
+  const CostModel m;
+  for (const Case& k : cases) {
+    AccessCounts c;
+    c.pciIoCalls = 1;
+    c.*k.count = 3;
+    EXPECT_DOUBLE_EQ(vxbench::DriverNs(c, m), 50 + 3 * k.ns) << k.name;
+  }
+}
+
 TEST(CostModel, MapAndUnmapHaveAPriceOfTheirOwn) {
   CostModel m;
   AccessCounts c = OneLine();
@@ -47,9 +72,26 @@
   EXPECT_DOUBLE_EQ(vxbench::DriverNs(c, m) - base, 2 * (5000 - 50));
 }
 
+// A driver that moves pixels with the processor keeps the register work and
+// the stalls; the polls go, and the clear of video memory is priced apart.
+TEST(CostModel, ControlTimeLeavesOutPollsAndVideoMemory) {
+  const CostModel m;
+  AccessCounts c = OneLine();
+  EXPECT_DOUBLE_EQ(vxbench::ControlNs(c, m), 11 * (50 + 100));
+  c.pciIoCalls += 2;
+  c.vramCalls = 2;
+  c.vramWrites = 480;
+  c.vramReads = 4;
+  EXPECT_DOUBLE_EQ(vxbench::VramNs(c, m), 2 * 50 + 480 * 100 + 4 * 1000);
+  EXPECT_DOUBLE_EQ(vxbench::ControlNs(c, m), 11 * (50 + 100));
+  c.stalls = 2;
+  c.stallNs = 10000;
+  EXPECT_DOUBLE_EQ(vxbench::ControlNs(c, m), 11 * (50 + 100) + 10000);
+}
+
 // The board's chip starts a transfer in 1 us and moves 2 bytes a nanosecond;
 // the waits measured there cover that. Anything slower, and every list
-// element's fetch, adds its time.
+// element's fetch, adds its time, less what a faster part saves.
 TEST(CostModel, EngineTimeCountsOnlyBeyondWhatTheBoardsWaitsCovered) {
   struct Case {
     const char* name;
@@ -64,6 +106,9 @@
       {"drawing engine at 2 GB/s", [](CostModel& m) { m.dmaDescriptorNs = 0, m.engineBytesPerNs = 2; },
        8000 / 2.0 - 8000 / 8.0},
       {"a faster engine saves nothing", [](CostModel& m) { m.dmaDescriptorNs = 0, m.dmaBytesPerNs = 8; }, 0},
+      {"a start of 3 us", [](CostModel& m) { m.dmaDescriptorNs = 0, m.dmaStartNs = 3000; }, 3000 - 1000},
+      {"faster DMA offsets a slower drawing engine",
+       [](CostModel& m) { m.dmaDescriptorNs = 0, m.dmaBytesPerNs = 8, m.engineBytesPerNs = 2; }, 3000 - 2400},
   };
   AccessCounts c;
   c.dmaTransfers = 1;
@@ -75,6 +120,12 @@
     k.change(m);
     EXPECT_DOUBLE_EQ(vxbench::EngineExtraNs(c, m), k.extraNs) << k.name;
   }
+  // Copy pixels are engine bytes too: 8,000 more.
+  c.drawCopyPixels = 2000;
+  CostModel slow;
+  slow.dmaDescriptorNs = 0;
+  slow.engineBytesPerNs = 2;
+  EXPECT_DOUBLE_EQ(vxbench::EngineExtraNs(c, slow), 16000 / 2.0 - 16000 / 8.0);
 }
 
 TEST(CostModel, ThreeFormsOfAProcessorCopy) {
@@ -97,8 +148,17 @@
       {"scroll, shadowed: a copy in the shadow and a write of the screen", CpuPixelWork::ReadAndWrite,
        CpuForm::ShadowedWc, kScroll, kScroll / 10.0 + kScroll},
       {"read back, shadowed", CpuPixelWork::ReadOnly, CpuForm::ShadowedWc, kGlyph, kGlyph / 10.0},
+      {"read back, uncached", CpuPixelWork::ReadOnly, CpuForm::Uncached, kGlyph, 76 * 1000},
+      {"read back, write-combined: no faster", CpuPixelWork::ReadOnly, CpuForm::WriteCombined, kGlyph, 76 * 1000},
+      {"three pixels read back: the odd one takes a whole read", CpuPixelWork::ReadOnly, CpuForm::WriteCombined,
+       3 * 4, 2 * 1000},
+      {"scroll, uncached: a posted write per pixel besides the reads", CpuPixelWork::ReadAndWrite,
+       CpuForm::Uncached, kScroll, kScroll / 8 * 1000.0 + kScroll / 4 * 100.0},
   };
   for (const Case& k : cases) EXPECT_DOUBLE_EQ(vxbench::CpuPixelNs(k.work, k.bytes, m, k.form), k.ns) << k.name;
+  // With no form given, the driver is a write-combined one.
+  EXPECT_DOUBLE_EQ(vxbench::CpuPixelNs(CpuPixelWork::ReadAndWrite, kScroll, m),
+                   vxbench::CpuPixelNs(CpuPixelWork::ReadAndWrite, kScroll, m, CpuForm::WriteCombined));
 }
 
 }  // namespace
